The test of the findings that the partner's own check shares with the document's check asks the partner its questions, but nowhere looks at what the check itself reports. The check could drift away from those answers unnoticed. Please hold each answer against the findings, and cover combined faults, an unset sole trader flag and further foreign tax numbers. Whether a seat is domestic is never asked, so pin that along with the zip length it demands. A missing name, city or place name should also be tried singly, with its level. A failed assertion must no longer leak messages.

The table of shared findings fills in a sound partner, applies one change and asks four questions: `soleTraderMismatch`, `zipIncomplete`, `placenameMissing` and `euTaxNumberOfOtherCountry`. The loop ends after the fourth question. Nothing in it calls `checkPartner`, although the comment above the test says that these are the findings which the partner's own check and the document's check have in common. The test therefore proves that the answers are right, but not that the check acts on them.

That is a real gap, because the answers and the findings can part company. If somebody rewrites one branch of `checkPartner` with its own zip condition, `zipIncomplete` keeps answering correctly and the table stays green. The header describes these methods as what both checks find in the data, so `checkPartner` probably calls them today. I want a test that fails on the day this stops being true.

The direct way is to run the check on the same partner right after the questions and look for the matching code. `NAME_OF_SOLE_TRADER` belongs to `P_PARTNER_ENTREPRENEUR` and `FLAG_OF_SOLE_TRADER` to `P_PARTNER_EPNAME`. The three booleans belong to `P_PARTNER_ZIPCODE`, `P_PARTNER_PLACENAME` and `P_PARTNER_COUNTRYEUTAXNR`. I compare with `EXPECT_EQ` in both directions, so a finding that appears although the partner denies it fails just like one that is missing.

I considered giving each row of that table a full list of expected "code:level" strings, as the first table has. That would duplicate the first table and would drag in findings that this test is not about, such as the one for an invalid EU number. A look-up by code is enough here. It deliberately ignores the level and the position, because the first test already compares both.

Take the zip "101" on the Hungarian baseline. Under the present lines the row expects `zipIncomplete()` to be true and the test is done with it. Under the new lines the row also expects `P_PARTNER_ZIPCODE` among the findings, and it expects the other four codes to be absent. With the country code "HUN" and the same zip, the answer is false, so the zip code must be absent as well.

Running the check in more places makes the clean-up matter more. The list does not own its messages, so each test has to call `release` by hand. In the role test, `ASSERT_EQ(2, messages.no())` returns from the test function when it fails, and `release` at the end of the loop body is then never reached. The messages leak exactly when the test is already in trouble. The last part of that test has the same pattern with `ASSERT_EQ(1, messages.no())`.

I therefore replace the two free functions with one small holder, `Findings`, which runs the check in its constructor and deletes the messages in its destructor. A holder whose destructor does the work also covers an early return from a failed assertion. It cannot be copied, since two holders of the same pointers would delete them twice. Its `operator[]` returns a pointer, so the existing comparisons of code, text and location read as they do now.

A vector of `std::unique_ptr` would own the messages too, but it would lose the `count` that `ListOfMessage` keeps, and the role test compares that number. Keeping the list inside the holder preserves it. Since `count` is then at hand, the first table can also expect it to equal the number of expected strings. Warnings and errors are both counted, so a finding that is in the list but not in the total now fails the row. For the blank partner the number is 6.

The first table has a smaller hole. The findings for a missing name and a missing place name turn up only in the expected list of the wholly blank partner, where several faults come together. I add a row for each of them and one for the city. Each changes one field of the sound partner and expects one string at level 1. An empty name expects just "P_PARTNER_NAME:1", because an empty name does not read as a sole trader's and the flag of the sound partner is 0.

In the shared table I add the combinations around the sole trader flag. A sole trader's name with the flag at 1 agrees. The same name with the flag at -1 is still `NAME_OF_SOLE_TRADER`, because -1 means not set yet. A company with -1 agrees, because an unset flag claims nothing. These rows keep somebody from treating -1 as a yes.

For the EU number I add an Austrian number both at home and on the Hungarian seat, and a Greek number on a Cypriot seat. The first must be quiet and the other two must report another country. A street address with neither place name nor place type also gets a row, because an empty type is no lot number and still needs a name. The last row combines a sole trader's name, a short zip, a missing place name and a German number, so that one finding cannot hide another.

The four questions in the loop do not include `isDomestic`, although the header declares it publicly as "HU" in any letter case. It decides how long a zip must be, so I test the two together. A grid of seats and zips fits better than more table rows, because the rule depends on both inputs. The four spellings of "HU" are domestic, while "H", "HUN", "AT" and "gr" are not.

The zips in the grid run from empty over one, three and four characters to five. For a domestic seat the first three are incomplete, and for a foreign seat just the empty one is. The zip "1" shows the difference best: it is incomplete with "hu" and complete with "AT". The four and five character values pin the boundary from the other side. I leave an empty country code out of the grid, because the existing comments do not settle how many characters it needs.

The program itself stays as it is, and no existing expectation is loosened. The comment at the top of the file has to change, since it says that the tests delete the messages, which the holder does from now on. What remains to be checked when this is built is the assumption that `checkPartner` follows the shared methods in each of these rows. If a row fails there, the check and the partner's answers already disagree, and that is what this test is meant to bring to light.

@@ -3,8 +3,9 @@
  * applies a small change and compares the messages that come back. Messages are reduced to
  * "code:level" strings, so their order is checked along with their content. One test pins how the
  * prefix and the role argument shape the codes and texts, and the remaining ones put the smaller
- * questions behind the findings to the partner directly. The messages belong to the caller, so the
- * tests that run the check also delete them.
+ * questions behind the findings to the partner directly, two of them holding the findings of the
+ * check against the answers. The messages belong to the caller, so every run of the check goes
+ * through a holder that deletes them.
  */
 #include "Partner.h"
 
@@ -36,21 +37,45 @@
   partner.entrepreneur = 0;
 }
 
-// Keeps the order of the list, so a finding that moves fails a comparison just like one that is
-// lost. A level 1 zip finding becomes "P_PARTNER_ZIPCODE:1".
-std::vector<std::string> codes(const Korvane::ListOfMessage& messages) {
-  std::vector<std::string> found;
-  for (FX::FXint i = 0; i < messages.no(); i++) {
-    found.push_back(std::string(messages[i]->code.text()) + ":" + std::to_string(messages[i]->level));
-  }
-  return found;
-}
-
-// Deletes the messages but leaves their pointers in the list, so the entries must not be read
-// after this call.
-void release(Korvane::ListOfMessage& messages) {
-  for (FX::FXint i = 0; i < messages.no(); i++) delete messages[i];
-}
+// Runs the check once and holds what it found. The list does not own its messages, so the holder
+// deletes them, also when a failed assertion leaves the test early.
+class Findings {
+public:
+  Findings(Partner& partner, const char* prefix, int role) : messages(partner.checkPartner(prefix, role)) {}
+  // Two holders of the same messages would delete them twice.
+  Findings(const Findings&) = delete;
+  Findings& operator=(const Findings&) = delete;
+  ~Findings() {
+    for (FX::FXint i = 0; i < messages.no(); i++) delete messages[i];
+  }
+
+  // Keeps the order of the list, so a finding that moves fails a comparison just like one that is
+  // lost. A level 1 zip finding becomes "P_PARTNER_ZIPCODE:1".
+  std::vector<std::string> codes() const {
+    std::vector<std::string> found;
+    for (FX::FXint i = 0; i < messages.no(); i++) {
+      found.push_back(std::string(messages[i]->code.text()) + ":" + std::to_string(messages[i]->level));
+    }
+    return found;
+  }
+
+  // Whether a finding carries exactly this code, at any level and in any position.
+  bool has(const std::string& code) const {
+    for (FX::FXint i = 0; i < messages.no(); i++) {
+      if (code == messages[i]->code.text()) return true;
+    }
+    return false;
+  }
+
+  // The length of the list.
+  int no() const { return messages.no(); }
+  // The warnings and errors as the list itself has counted them.
+  int count() const { return messages.count; }
+  const Korvane::Message* operator[](int index) const { return messages[index]; }
+
+private:
+  Korvane::ListOfMessage messages;
+};
 
 struct Case {
   const char* what;
@@ -65,9 +90,12 @@
 TEST(PartnerCheck, EachFindingWithItsCodeAndLevel) {
   const Case cases[] = {
     {"a sound partner", [](Partner&) {}, {}},
+    {"no name", [](Partner& p) { p.name = ""; }, {"P_PARTNER_NAME:1"}},
     {"a Hungarian three-digit zip", [](Partner& p) { p.zip = "101"; }, {"P_PARTNER_ZIPCODE:1"}},
     {"a foreign three-character zip", [](Partner& p) { p.countrycode = "AT"; p.zip = "A-1"; }, {}},
     {"a foreign empty zip", [](Partner& p) { p.countrycode = "AT"; p.zip = ""; }, {"P_PARTNER_ZIPCODE:1"}},
+    {"no city", [](Partner& p) { p.city = ""; }, {"P_PARTNER_CITY:1"}},
+    {"a street without place name", [](Partner& p) { p.placename = ""; }, {"P_PARTNER_PLACENAME:1"}},
     {"a lot number without place name", [](Partner& p) { p.placetype = "Hrsz"; p.placename = ""; }, {}},
     {"a sole trader's name not recorded", [](Partner& p) { p.name = "Kiss János e.v."; p.entrepreneur = -1; },
      {"P_PARTNER_ENTREPRENEUR:0"}},
@@ -111,19 +139,20 @@
     sound(partner);
     c.change(partner);
     // Role -1 gives the neutral PARTNER codes, with the given prefix in front.
-    Korvane::ListOfMessage messages = partner.checkPartner("P_", -1);
-    EXPECT_EQ(c.codes, codes(messages)) << c.what;
-    release(messages);
+    Findings messages(partner, "P_", -1);
+    EXPECT_EQ(c.codes, messages.codes()) << c.what;
+    // Levels 0 and 1 are counted alike, so the total has to match the length of the list.
+    EXPECT_EQ(static_cast<int>(c.codes.size()), messages.count()) << c.what;
   }
   // A partner with nothing filled in shows the order of the findings. Name, zip, city and place
   // name are level 1, bank account and tax number level 0; without a country code the tax finding
   // is the foreign one.
   Partner empty;
-  Korvane::ListOfMessage messages = empty.checkPartner("P_", -1);
+  Findings messages(empty, "P_", -1);
   std::vector<std::string> expected = {"P_PARTNER_NAME:1", "P_PARTNER_ZIPCODE:1", "P_PARTNER_CITY:1",
                                        "P_PARTNER_PLACENAME:1", "P_PARTNER_BANKACCOUNT:0", "P_PARTNER_FOREIGNTAXNUMBER:0"};
-  EXPECT_EQ(expected, codes(messages));
-  release(messages);
+  EXPECT_EQ(expected, messages.codes());
+  EXPECT_EQ(6, messages.count());
 }
 
 TEST(PartnerCheck, TheRoleNamesTheCodeAndTheMessagesCarryTheirTexts) {
@@ -140,26 +169,24 @@
   // back to PARTNER.
   struct { int role; const char* code; } roles[] = {{0, "K_TO_CITY"}, {1, "K_FROM_CITY"}, {7, "K_PARTNER_CITY"}};
   for (const auto& r : roles) {
-    Korvane::ListOfMessage messages = partner.checkPartner("K_", r.role);
+    Findings messages(partner, "K_", r.role);
     // Has to stop the test on failure, because entries 0 and 1 are read below.
     ASSERT_EQ(2, messages.no());
     EXPECT_STREQ(r.code, messages[0]->code.text());
     EXPECT_STREQ("A Partner Címe hiányos! (város)", messages[0]->text.text());
     EXPECT_STREQ("Partner: Város\nBéta Bt.", messages[0]->location.text());
     EXPECT_STREQ("Partner:  Közösségi adószám (EL123456789 - Ciprus)\nBéta Bt.", messages[1]->location.text());
-    EXPECT_EQ(2, messages.count);
-    release(messages);
+    EXPECT_EQ(2, messages.count());
   }
   // Clears both earlier findings and brings in a new one: the name now ends in "e.v." while
   // entrepreneur is still 0.
   partner.city = "Pécs";
   partner.eutaxnr = "";
   partner.name = "Nagy Péter e.v.";
-  Korvane::ListOfMessage messages = partner.checkPartner("", -1);
+  Findings messages(partner, "", -1);
   ASSERT_EQ(1, messages.no());
   EXPECT_STREQ("\"Nagy Péter e.v.\" a neve alapján egyéni vállalkozó,\nde a rendszerben ez még nem került rögzítésre!",
                messages[0]->text.text());
-  release(messages);
 }
 
 TEST(PartnerCheck, SoleTraderNamesAndPlaceNames) {
@@ -186,6 +213,32 @@
   // one makes it an ordinary place type that needs a name.
   for (const char* lot : {"hrsz", "HRSZ", "hRsZ"}) EXPECT_FALSE(Partner::needplacename(lot)) << lot;
   for (const char* street : {"utca", "", "hrsz.", "hrs", "hrszé", "ÁRSZ"}) EXPECT_TRUE(Partner::needplacename(street)) << street;
+}
+
+// A Hungarian seat asks for a zip of at least four characters, a foreign one for any zip at all.
+TEST(PartnerCheck, TheSeatDecidesHowLongAZipMustBe) {
+  // The whole code has to equal "HU" apart from case; a part of it or a longer code is foreign.
+  const struct { const char* countrycode; bool domestic; } seats[] = {
+    {"HU", true}, {"hu", true}, {"Hu", true}, {"hU", true},
+    {"H", false}, {"HUN", false}, {"AT", false}, {"gr", false},
+  };
+  const struct { const char* zip; bool domesticIncomplete; bool foreignIncomplete; } zips[] = {
+    {"", true, true}, {"1", true, false}, {"101", true, false}, {"1011", false, false}, {"10111", false, false},
+  };
+  for (const auto& s : seats) {
+    for (const auto& z : zips) {
+      Partner partner;
+      sound(partner);
+      partner.countrycode = s.countrycode;
+      partner.zip = z.zip;
+      const std::string what = std::string("zip \"") + z.zip + "\" of a seat coded " + s.countrycode;
+      const bool incomplete = s.domestic ? z.domesticIncomplete : z.foreignIncomplete;
+      EXPECT_EQ(s.domestic, partner.isDomestic()) << what;
+      EXPECT_EQ(incomplete, partner.zipIncomplete()) << what;
+      Findings messages(partner, "P_", -1);
+      EXPECT_EQ(incomplete, messages.has("P_PARTNER_ZIPCODE")) << what;
+    }
+  }
 }
 
 // The findings that the partner's own check and the document's check of a
@@ -208,6 +261,10 @@
     {"sound", [](Partner&) {}, Partner::SOLE_TRADER_AGREES, false, false, false},
     {"sole trader by name", [](Partner& p) { p.name = "Kiss Béla ev."; }, Partner::NAME_OF_SOLE_TRADER, false, false, false},
     {"sole trader by flag", [](Partner& p) { p.entrepreneur = 1; }, Partner::FLAG_OF_SOLE_TRADER, false, false, false},
+    {"sole trader by name and flag", [](Partner& p) { p.name = "Kiss Béla ev."; p.entrepreneur = 1; }, Partner::SOLE_TRADER_AGREES, false, false, false},
+    // A flag of -1 is not set yet: it does not confirm the name, but claims nothing either.
+    {"sole trader by name, flag not set yet", [](Partner& p) { p.name = "Kiss Béla ev."; p.entrepreneur = -1; }, Partner::NAME_OF_SOLE_TRADER, false, false, false},
+    {"company, flag not set yet", [](Partner& p) { p.entrepreneur = -1; }, Partner::SOLE_TRADER_AGREES, false, false, false},
     {"short domestic postcode", [](Partner& p) { p.zip = "101"; }, Partner::SOLE_TRADER_AGREES, true, false, false},
     {"short foreign postcode", [](Partner& p) { p.zip = "101"; p.countrycode = "at"; }, Partner::SOLE_TRADER_AGREES, false, false, false},
     {"short postcode of a seat coded in mixed case", [](Partner& p) { p.zip = "101"; p.countrycode = "hU"; }, Partner::SOLE_TRADER_AGREES, true, false, false},
@@ -218,6 +275,14 @@
     {"German number of a Hungarian seat", [](Partner& p) { p.eutaxnr = "DE123456789"; }, Partner::SOLE_TRADER_AGREES, false, false, true},
     {"Greek number of a Greek seat", [](Partner& p) { p.eutaxnr = "EL123456789"; p.countrycode = "gr"; }, Partner::SOLE_TRADER_AGREES, false, false, false},
     {"invalid number", [](Partner& p) { p.eutaxnr = "DE12"; }, Partner::SOLE_TRADER_AGREES, false, false, false},
+    {"Austrian number of an Austrian seat", [](Partner& p) { p.eutaxnr = "ATU12345678"; p.countrycode = "AT"; }, Partner::SOLE_TRADER_AGREES, false, false, false},
+    {"Austrian number of a Hungarian seat", [](Partner& p) { p.eutaxnr = "ATU12345678"; }, Partner::SOLE_TRADER_AGREES, false, false, true},
+    {"Greek number of a Cypriot seat", [](Partner& p) { p.eutaxnr = "EL123456789"; p.countrycode = "CY"; }, Partner::SOLE_TRADER_AGREES, false, false, true},
+    {"neither place name nor place type", [](Partner& p) { p.placename = ""; p.placetype = ""; }, Partner::SOLE_TRADER_AGREES, false, true, false},
+    // No finding may hide another one.
+    {"all four at once",
+     [](Partner& p) { p.name = "Kiss Béla ev."; p.zip = "101"; p.placename = ""; p.eutaxnr = "DE123456789"; },
+     Partner::NAME_OF_SOLE_TRADER, true, true, true},
   };
   for (const auto& c : cases) {
     Partner partner;
@@ -229,7 +294,15 @@
     EXPECT_EQ(c.zipIncomplete, partner.zipIncomplete()) << c.what;
     EXPECT_EQ(c.placenameMissing, partner.placenameMissing()) << c.what;
     EXPECT_EQ(c.otherCountry, partner.euTaxNumberOfOtherCountry()) << c.what;
-  }
-}
-
-}
+    // The partner's own check has to report what the answers say and keep quiet about the rest.
+    // Level and order are left to the test of the single findings.
+    Findings messages(partner, "P_", -1);
+    EXPECT_EQ(c.soleTrader == Partner::NAME_OF_SOLE_TRADER, messages.has("P_PARTNER_ENTREPRENEUR")) << c.what;
+    EXPECT_EQ(c.soleTrader == Partner::FLAG_OF_SOLE_TRADER, messages.has("P_PARTNER_EPNAME")) << c.what;
+    EXPECT_EQ(c.zipIncomplete, messages.has("P_PARTNER_ZIPCODE")) << c.what;
+    EXPECT_EQ(c.placenameMissing, messages.has("P_PARTNER_PLACENAME")) << c.what;
+    EXPECT_EQ(c.otherCountry, messages.has("P_PARTNER_COUNTRYEUTAXNR")) << c.what;
+  }
+}
+
+}
